The mouse benchmarks of the chart viewer can report a good time for work that never happened. The wheel benchmark does not check whether the chart was painted at all, and the pointer-move benchmark notices an unwanted repaint but not a crosshair that was never drawn. Dragging the daily chart is not measured.

Please add a drag benchmark at 1920x1440. Each mouse benchmark should show how many chart paints and overlay paints an event costs, and should end in an error when the chart paints fewer times than its events call for. A fast number is only useful if the work was done.

The wheel benchmark moves the pointer to one place, then calls `wheel` with 1 and -1 in turn and stops there. Nothing after the loop looks at the driver. If the wheel stopped reaching the chart, the loop would time an event handler that does nothing, and the result would look like a huge improvement. The pointer-move benchmark has a check, but only in one direction: it complains when `paintCount()` exceeds 2. A move that draws neither crosshair nor readout leaves the count at 2 and passes.

The literal 2 is a weakness of its own. It stands for the paints made while the viewer opens, presumably one for `start()` and one for the click that picks the stock, so the check depends on how the viewer is opened. I prefer to have `Viewer` remember both driver counts at the end of its constructor and to compare only what comes later. `HeadlessDriver` already offers `paintCount()` and `overlayPaintCount()`, so the benchmark needs nothing new from it. Looking at pixels or at a recorded dump would be a stronger check, but the viewer runs with recording off on purpose, and turning it on would change what is timed.

With those differences at hand, the expectations are simple. A pointer move must cause no paint of the chart and at least as many overlay paints as there are iterations. A wheel step or a drag must cause at least as many chart paints as iterations. These are comparisons of totals, so a surplus in one step could hide a miss in another. That is acceptable, because the paints and overlay paints per iteration also appear as counters next to the time, where a surplus shows up as a figure above 1.

The start of the wheel loop needs care. The chart probably opens at the newest day, so one of the two wheel directions may have nowhere to go. The library may call the function with a single iteration while it looks for a suitable count. If `wheel(1)` were the blocked direction, that single step would paint nothing and a correct viewer would be refused. I therefore make one step each way before counting. If 1 is free, the pair goes out and comes back, and the next 1 moves again. If 1 is blocked, the pair ends one step away from the newest day, and the next 1 moves back. Either way, each timed step has room to move.

The drag benchmark follows the same pattern. It drags between logical x 300 and 340 at y 80, to the right and then back, with one untimed pair first. That spot is close to where the pointer-move loop works, so it should lie on the daily chart. One `drag` call sends a button press, one move with the button held and a release, so a single drag may paint more than once. For that reason the check is a lower bound and not an equality. I expect a drag to scroll the chart, but this still has to be confirmed against the chart's pointer handling.

Take a wheel run of 1000 iterations in which the chart ignores the wheel. Today it reports a tiny time and no error. Afterwards the paints since counting began are 0, 0 is less than 1000, and the run ends with "a wheel step did not repaint the chart". Take a pointer-move run of 1000 iterations that draws no overlay. Today `paintCount()` is 2, the test `> 2` is false and the run passes. Afterwards the chart paints are 0, as wanted, but the overlay count 0 is below 1000, so this run is refused too.

The counting adds no cost to the timed loops, because the counts are read before and after them. The existing benchmark names and sizes stay, so earlier results remain comparable by name. What does change is the output: every row gains two counters. If `bench/run.sh` parses columns by position, that has to be checked.

There is no separate test for a benchmark, so its own checks have to do that job. What they should pin down is that a move leaves the chart paint count alone while the overlay count keeps up with the iterations, and that wheel and drag keep the chart paint count at or above the iterations, even when only one iteration is run.

@@ -1,8 +1,9 @@
 // The mouse on the chart viewer, in process on a full database: a pointer move over the daily
 // chart (the crosshair and readout redrawn over the last frame, from the event to the frame
-// ready for the window) at 640x480 and 1920x1440, and a wheel step of the daily chart (every
-// pane painted anew) at 1920x1440. The database is the folder named by PELINOR_BENCH_DB
-// (bench/run.sh makes one).
+// ready for the window) at 640x480 and 1920x1440, and a wheel step and a drag of the daily
+// chart (every pane painted anew) at 1920x1440. Each reports its chart and overlay paints per
+// event, and ends in an error when there were too few of them. The database is the folder
+// named by PELINOR_BENCH_DB (bench/run.sh makes one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     driver->setRecording(false);
     driver->start();
     driver->click(20 * size.cx / 640, 24 * size.cy / 480);
+    startCounting();
+  }
+  // The paints of the chart and of the overlay since the last startCounting().
+  int paintsBefore = 0;
+  int overlaysBefore = 0;
+  void startCounting() {
+    paintsBefore = driver->paintCount();
+    overlaysBefore = driver->overlayPaintCount();
+  }
+  int paints() const { return driver->paintCount() - paintsBefore; }
+  int overlays() const { return driver->overlayPaintCount() - overlaysBefore; }
+  void report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(paints(), benchmark::Counter::kAvgIterations);
+    state.counters["overlays"] =
+        benchmark::Counter(overlays(), benchmark::Counter::kAvgIterations);
   }
   // A client pixel of the 640x480 logical point.
   int px(int x) const { return x * size.cx / 640; }
@@ -50,7 +66,11 @@
     v.driver->move(v.px(x + (i % 7) * 3), v.py(60 + (i % 50)));
     ++i;
   }
-  if (v.driver->paintCount() > 2) state.SkipWithError("a pointer move repainted the chart");
+  v.report(state);
+  if (v.paints() > 0)
+    state.SkipWithError("a pointer move repainted the chart");
+  else if (v.overlays() < state.iterations())
+    state.SkipWithError("a pointer move did not redraw the overlay");
 }
 BENCHMARK(BM_PointerMove)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
 
@@ -58,10 +78,34 @@
   if (!bench::enterDatabase(state)) return;
   Viewer v(TSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   v.driver->move(v.px(300), v.py(60));
+  // One step each way first: after them every step has room, whichever way the chart's end lies.
+  v.driver->wheel(1);
+  v.driver->wheel(-1);
+  v.startCounting();
   int i = 0;
   for (auto _ : state) v.driver->wheel((i++ & 1) ? -1 : 1);
+  v.report(state);
+  if (v.paints() < state.iterations())
+    state.SkipWithError("a wheel step did not repaint the chart");
 }
 BENCHMARK(BM_WheelStep)->Args({1920, 1440})->Unit(benchmark::kMillisecond);
+
+void BM_PointerDrag(benchmark::State& state) {
+  if (!bench::enterDatabase(state)) return;
+  Viewer v(TSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  const auto drag = [&v](int from, int to) {
+    v.driver->drag(v.px(from), v.py(80), v.px(to), v.py(80));
+  };
+  // One drag each way first, as for the wheel.
+  drag(300, 340);
+  drag(340, 300);
+  v.startCounting();
+  int i = 0;
+  for (auto _ : state) (i++ & 1) ? drag(340, 300) : drag(300, 340);
+  v.report(state);
+  if (v.paints() < state.iterations()) state.SkipWithError("a drag did not repaint the chart");
+}
+BENCHMARK(BM_PointerDrag)->Args({1920, 1440})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
